The health rule tests feed each rule's condition without a break, then its absence without a break. A rule that kept counting across an interruption, or that cleared on the sum of two short quiet spells, would pass them. Nor does a rule test time several rules that hold in the same messages.

Please cover a set span broken just before it completes, a condition that returns while a rule is clearing, and three rules held at once with different times, at periods of 5, 30 and 60 s. The live HEALTH test should cover the returning condition too. Existing checks must stay.

The present boundary test walks each rule along one straight path. It feeds a baseline, then messages that hold the condition until the rule sets, then messages without the condition until the rule clears. Every span in it begins once and runs to its end, so the test shows where the boundary lies but not what happens when a span breaks off.

That leaves real room for error, because the rules are defined by continuous time. A rule sets when its condition has held longer than the set time, and it clears when the condition has been absent longer than the clear time. An implementation that forgot to drop the start of a broken span would behave correctly on the straight path and wrongly on a road, where one odd message in a long run is ordinary.

Take a set time of 120 s and messages of 60 s. The boundary is at message 120 / 60 + 1, which is the third. If two messages hold the condition, one does not, and two more do, a correct rule stays clear through all five and sets on the next message that holds it. A rule that kept its old start time would set at the fourth message. The present test never produces that sequence, so it cannot tell the two apart; the new one demands the inactive state at each of the five messages.

The clearing side has the same shape. With a clear time of 120 s at the same period, the third quiet message clears the rule. One quiet message, a return of the condition, and two more quiet messages must leave the rule set, because neither quiet spell alone is longer than 120 s. A rule that never forgot the first quiet moment would clear too early, and today nothing at rule level asks for that sequence.

The messages that hold and end each condition already exist, but they sit in a table local to the boundary test. Copying them into a second test would leave two descriptions of the same conditions to keep in step. I prefer to move the type to `RuleCase` at namespace scope and let `ruleCases()` return the table, with the rows themselves as they are. The boundary test then iterates over the same rows at the same periods.

The boundary arithmetic, a time divided by the period plus one, is needed in several tests as well. I give it one name, `messagesPast`, and use it for the set and the clear boundary alike. The results are the same integers as now: 300 s at a period of 30 s still gives 11, since ten messages last exactly 300 s and the rule wants longer than that.

The count rule needs separate thought. It sets on its number of jumps, not on an unbroken span, so a quiet message between jumps does not restart anything. I therefore leave the broken set phase out for `countRule` and say so in the comment. It still takes part in the second half, because its clear time is counted from the last jump and a new jump must restart it.

The returning condition is awkward to write once for all rules. The no-change rule can only see its condition when a value repeats, so the first message back at the old value still counts as a change. For that reason the first quiet phase stops at `clearAt - 2` messages, and two messages of the set phase follow. For no change, the first of those two is quiet message `clearAt - 1`, which is still within the clear time, and the second restarts the count. For the spike rule the two messages are a jump away and a jump back, so the quiet phase afterwards begins at its usual level. If `clearAt` is 2, the first quiet phase is simply empty and the expectations still hold.

In this test I check only the state of the rule under test and not the whole mask. Breaking a locked-on span makes occupancy swing from 100 % down and up again, and those swings are jumps that may well set the spike rule. That is correct behaviour, so demanding a mask with a single bit would be wrong here. The boundary test keeps its stricter mask checks, where no such side effect arises.

Rules that hold together deserve their own case, because a zone that reports no vehicles at a constant 100 % meets three conditions at once. I use set times of 120, 60 and 180 s for no hits, locked on and no change, with clear times of 60, 180 and 120 s. At a period of 60 s they set at messages 3, 2 and 4 and, once traffic returns, clear at quiet messages 2, 4 and 3. The orders differ on purpose, so a rule that used a neighbour's time, or one time for both directions, would show up.

I write those times into the configuration rather than taking the defaults. The expected order is then readable in the test, and it does not depend on later tuning of the defaults. The test also compares the value returned by `step` with the difference between the masks before and after the message. That is what the function promises, and the controller probably relies on it to decide which events to write.

The live test needs only a small addition. It now goes from the set state straight to two quiet messages at 300 and 310 tenths of a percent, which clear the rule. I put a quiet message and a returning 1000 in front of them, and I expect `locked_on` after both and still a single event in the journal. A rule that stays set has changed nothing, so no second event may appear.

The quiet value there is 800 and not 300. A drop from 1000 to 300 is a jump of 70 %, and repeating it would add up to three such jumps once the real clearing phase begins, which could set the spike rule and change the text of HEALTH. From 1000 to 800 and back is only 20 % each way, below the 25 % that counts as a jump. The following messages take the numbers 6, 7 and 8, so the numbering stays consecutive and no skipped message creeps into the scenario.

What the tests have to pin down is therefore the state after every message, not just at the end. A rule that set one message early and stayed set would pass a check made only at the boundary, so the feeding helper in the interruption test asserts after each step and names the message index on failure. Nothing outside the tests needs to change: they rely only on the declared interface of `ZoneHealth` and `HealthCfg` and on the helpers that the fixture already provides.

@@ -15,16 +15,20 @@
     int64_t volume, occupancy;
 };
 
-TEST(RtmsHealthRules, EachRuleSetsAndClearsAtItsBoundaryAtAnyPeriod) {
-    const HealthCfg cfg;  // the defaults
-    struct Rule {
-        int rule;
-        // The messages that hold the condition and those that end it (k: the message's index in
-        // its phase, from 0); the baseline before the set phase.
-        Sample base;
-        std::function<Sample(int k, int period)> set, clear;
-        bool countRule;  // sets on its count of events (jumps), not on a span of time
-    } rules[] = {
+struct RuleCase {
+    int rule;
+    // The messages that hold the condition and those that end it (k: the message's index in
+    // its phase, from 0); the baseline before the set phase.
+    Sample base;
+    std::function<Sample(int k, int period)> set, clear;
+    bool countRule;  // sets on its count of events (jumps), not on a span of time
+};
+
+// How many messages in a row it takes to last longer than `span` seconds.
+int messagesPast(int span, int period) { return span / period + 1; }
+
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> rules = {
         {RuleNoHits,
          {5, 10},
          [](int k, int) {
@@ -75,8 +79,13 @@
          },
          true},
     };
+    return rules;
+}
+
+TEST(RtmsHealthRules, EachRuleSetsAndClearsAtItsBoundaryAtAnyPeriod) {
+    const HealthCfg cfg;  // the defaults
     for (int period : {5, 30, 60}) {
-        for (const Rule& r : rules) {
+        for (const RuleCase& r : ruleCases()) {
             SCOPED_TRACE(std::string(healthRuleName(r.rule)) + " at " + std::to_string(period) + " s");
             const HealthCfg::Rule& rc = cfg.rule[r.rule];
             ZoneHealth z;
@@ -88,7 +97,7 @@
             feed(r.base);
             // Set: the first message whose span exceeds the set time (for no change the span
             // begins with the first message of the unchanged value), or the count-th jump.
-            int setAt = r.countRule ? rc.count : rc.setT / period + 1;
+            int setAt = r.countRule ? rc.count : messagesPast(rc.setT, period);
             for (int k = 0; k < setAt - 1; k++) {
                 EXPECT_EQ(feed(r.set(k, period)), 0u) << "message " << k;
                 ASSERT_FALSE(z.active(r.rule)) << "message " << k;
@@ -96,13 +105,79 @@
             EXPECT_EQ(feed(r.set(setAt - 1, period)), 1u << r.rule);
             EXPECT_EQ(z.activeMask(), 1u << r.rule);
             // Clear: the condition absent for longer than the clear time.
-            int clearAt = rc.clearT / period + 1;
+            int clearAt = messagesPast(rc.clearT, period);
             for (int k = 0; k < clearAt - 1; k++) {
                 feed(r.clear(k, period));
                 ASSERT_TRUE(z.active(r.rule)) << "clear message " << k;
             }
             EXPECT_EQ(feed(r.clear(clearAt - 1, period)), 1u << r.rule);
             EXPECT_EQ(z.activeMask(), 0u);
+        }
+    }
+}
+
+TEST(RtmsHealthRules, AnInterruptedSpanIsCountedAnew) {
+    const HealthCfg cfg;  // the defaults
+    for (int period : {5, 30, 60}) {
+        for (const RuleCase& r : ruleCases()) {
+            SCOPED_TRACE(std::string(healthRuleName(r.rule)) + " at " + std::to_string(period) + " s");
+            const HealthCfg::Rule& rc = cfg.rule[r.rule];
+            ZoneHealth z;
+            time_t t = 1704067200;
+            // Feeds the messages `from` to `to` - 1 of a phase; after each the rule is as `active`.
+            // Only this rule is looked at: an interruption may rightly set another (spike).
+            auto feed = [&](const std::function<Sample(int, int)>& phase, int from, int to, bool active) {
+                for (int k = from; k < to; k++) {
+                    Sample s = phase(k, period);
+                    z.step(cfg, t += period, period, s.volume, s.occupancy);
+                    ASSERT_EQ(z.active(r.rule), active) << "message " << k;
+                }
+            };
+            z.step(cfg, t, period, r.base.volume, r.base.occupancy);
+            int setAt = r.countRule ? rc.count : messagesPast(rc.setT, period);
+            // One message without the condition just before the set: the set time starts over
+            // (a count of jumps has no span to break).
+            if (!r.countRule) {
+                feed(r.set, 0, setAt - 1, false);
+                feed(r.clear, 0, 1, false);
+            }
+            feed(r.set, 0, setAt - 1, false);
+            feed(r.set, setAt - 1, setAt, true);
+            // The condition returns while the rule clears: the clear time starts over. It takes two
+            // messages: no change shows at the second equal one, a spike jumps away and back.
+            int clearAt = messagesPast(rc.clearT, period);
+            feed(r.clear, 0, clearAt - 2, true);
+            feed(r.set, 1, 3, true);
+            feed(r.clear, 0, clearAt - 1, true);
+            feed(r.clear, clearAt - 1, clearAt, false);
+        }
+    }
+}
+
+TEST(RtmsHealthRules, RulesHeldTogetherKeepTheirOwnTimes) {
+    HealthCfg cfg;
+    cfg.rule[RuleNoHits] = {0, 120, 60};
+    cfg.rule[RuleLockedOn] = {0, 60, 180};
+    cfg.rule[RuleNoChange] = {0, 180, 120};
+    for (int period : {5, 30, 60}) {
+        SCOPED_TRACE(period);
+        ZoneHealth z;
+        time_t t = 1704067200;
+        z.step(cfg, t, period, 5, 10);
+        // No vehicles at a constant 100 % until the slowest rule sets, then traffic until the
+        // slowest clears.
+        int last = messagesPast(180, period);
+        for (int k = 1; k <= 2 * last; k++) {
+            bool held = k <= last;
+            unsigned before = z.activeMask();
+            unsigned changed = z.step(cfg, t += period, period, held ? 0 : 5, held ? 1000 : 10 + (k & 1));
+            EXPECT_EQ(changed, before ^ z.activeMask()) << "message " << k;
+            for (int rule : {RuleNoHits, RuleLockedOn, RuleNoChange}) {
+                const HealthCfg::Rule& rc = cfg.rule[rule];
+                bool active = held ? k >= messagesPast(rc.setT, period)
+                                   : k - last < messagesPast(rc.clearT, period);
+                ASSERT_EQ(z.active(rule), active) << healthRuleName(rule) << " at message " << k;
+            }
         }
     }
 }
@@ -243,10 +318,18 @@
     EXPECT_EQ(ev[0].text[4], "locked_on");
     EXPECT_EQ(countMessage("Detector health ZONE1: locked_on set (volume 3, occupancy 100.0 %)"), 1);
 
-    // Clear after more than 5 s without the condition: two messages at 5 s.
-    messageAfter(5, 4, {3, 3}, {300, 20});
+    // One message without the condition (too near 100 % to be a jump), then the condition again:
+    // the rule stays set and there is no new event.
+    messageAfter(5, 4, {3, 3}, {800, 20});
     EXPECT_EQ(health("ZONE1"), "locked_on");
-    messageAfter(5, 5, {3, 3}, {310, 20});
+    messageAfter(5, 5, {3, 3}, {1000, 20});
+    EXPECT_EQ(health("ZONE1"), "locked_on");
+    EXPECT_EQ(events().size(), 1u);
+
+    // Clear after more than 5 s without the condition: two messages at 5 s, counted anew.
+    messageAfter(5, 6, {3, 3}, {300, 20});
+    EXPECT_EQ(health("ZONE1"), "locked_on");
+    messageAfter(5, 7, {3, 3}, {310, 20});
     EXPECT_EQ(health("ZONE1"), "ok");
     EXPECT_EQ(quality("ZONE1", "VOLUME"), TVal::Good);
     EXPECT_EQ(events().back().text[2], "health_clear");
@@ -256,7 +339,7 @@
     EXPECT_EQ(c().objFuncCall("healthForce", args, "root").getI(), 0);
     EXPECT_EQ(health("ZONE2"), "forced_failed");
     EXPECT_EQ(quality("ZONE2", "SPEED"), TVal::Bad);
-    messageAfter(5, 6, {3, 3}, {300, 1000});
+    messageAfter(5, 8, {3, 3}, {300, 1000});
     EXPECT_EQ(health("ZONE2"), "forced_failed");
     EXPECT_EQ(events().back().text[2], "health_forced_failed");
     args = {std::string("ZONE2"), std::string("auto")};
